The candidate tests for trimming and for closing a refused candidate still pass their own checks when the timeline loses every candidate, and the closing test then reads the front of an empty vector. Both should fail cleanly in that case, and trimming should be held to keeping the later quake's candidates unchanged.

After `trim(1e9 + 100.0)` the present test asks only that `collect().size()` is below `both`, then loops over what is left. If `trim` wrongly dropped everything, the size would be 0, which is below any positive `both`, and the loop would run no rounds, so the test would pass. The closing test has the same gap after `close(best)`: its loop accepts an empty result, and the next statement calls `collect().front()`, which is undefined behaviour on an empty vector. The same call after `close(weak)` could crash in exactly the case it is meant to report, when a candidate with zero votes closes a stronger one.

For trimming, a bare check that something is left would catch total loss but not partial loss. I prefer to take the candidates before the trim, discard those earlier than +100 s, and require the trimmed timeline to give the same number with the same `bin` and `votes`. That also catches a timeline whose bin numbers and vote counts slip against each other when its front is dropped. `Candidate` has no equality operator, so I compare the two fields separately. The size comparison has to be an ASSERT, because the loop after it indexes both vectors.

The cut at +100 s should be safe. The existing checks expect the second quake's candidates within `kSpread`, 15 s, of +120 s, so none should lie near the cut, where rounding to a bin could matter. The filtered list must itself be non-empty, otherwise two empty lists would agree.

Suppose there are ten candidates, four of them late. A `trim` that leaves none passes today, since 0 is below 10; with the new check, 0 against 4 fails. One that leaves three of the late four also passes today and fails then. For closing, an ASSERT before each use of `front()` is enough: the quakes are 70 s apart, so refusing the strongest candidate should leave the other quake's open.

@@ -244,11 +244,20 @@
     // Each candidate's votes must equal the reference count at its bin.
     for (const Candidate& c : collect()) EXPECT_EQ(c.votes, votes_at(screen, all, c.bin));
     timeline_->extend(1e9 + 140.0, store_);
-    const size_t both = collect().size();
-    // Trimming at +100 s drops the first quake's candidates.
+    auto late = collect();
+    const size_t both = late.size();
+    std::erase_if(late, [](const Candidate& c) { return c.time < 1e9 + 100.0; });
+    ASSERT_FALSE(late.empty());
+    // Trimming at +100 s drops the first quake's candidates and leaves the second's as they were.
     timeline_->trim(1e9 + 100.0);
-    EXPECT_LT(collect().size(), both);
-    for (const Candidate& c : collect()) {
+    const auto left = collect();
+    EXPECT_LT(left.size(), both);
+    ASSERT_EQ(left.size(), late.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].bin, late[i].bin) << i;
+        EXPECT_EQ(left[i].votes, late[i].votes) << i;
+    }
+    for (const Candidate& c : left) {
         EXPECT_NEAR(c.time, 1e9 + 120.0, kSpread);
         EXPECT_EQ(c.grid, 0u);
         EXPECT_GE(c.votes, 6.0f) << "three quarters of eight";
@@ -261,11 +270,13 @@
     const Candidate best = *std::ranges::max_element(open, {}, &Candidate::votes);
     // Closing the strongest candidate also closes every candidate within one bin of it.
     timeline_->close(best);
+    ASSERT_FALSE(collect().empty()) << "the other quake is still open";
     for (const Candidate& c : collect()) EXPECT_GT(std::abs(c.bin - best.bin), 1);
     Candidate weak = collect().front();
     // A candidate with zero votes closes nothing stronger, so the front candidate stays open.
     weak.votes = 0.0f;
     timeline_->close(weak);
+    ASSERT_FALSE(collect().empty());
     EXPECT_EQ(collect().front().bin, weak.bin) << "stronger than what was refused";
 }
 
